On Linux systems built on musl, random() uses the same additive generator as the GNU C library, yet TiRandomDraws never takes hold of its state there. Parallel() is always false, so the noise and diffusion passes have to run their bands one after the other. We want TiRandomDraws to recognise musl's default generator too, so that bands can draw side by side and the generator still ends up where the serial pass would have left it. Results with the GNU C library must stay as they are, and a state in neither library's form must still be refused.

The constructor's work sits behind `#if defined(__GLIBC__)`. musl does not define that macro, so there the body compiles to nothing and `m_parallel` keeps its default of false. The header documents the consequence: each stream then calls random() itself, and the pass must run its bands in scan order. Diffuse.cpp and Noise.cpp both ask for a stream at `perRow * rowBegin`, which is the banded use that gains from a parallel form.

The refusal is not forced by the arithmetic. musl's default generator is the same recurrence, with lag 31 and short lag 3, and it keeps its 31 values in a ring behind one leading word. The value at the read position is added to the one 3 places on, and both positions advance. What differs is that leading word. The GNU C library stores `rear * kTypes + kAdditive31`. musl stores the lag, the write position and the read position in separate bit fields: `31 << 16 | front << 8 | rear`. So the change can be confined to reading and writing that word, and the ring indexing in the constructor and destructor can stay.

Lifting the preprocessor guard alone would not be enough. With the read position at 0, musl's word is 2032384. The present test computes `head % kTypes`, which is 4 and not 3, so the block is rejected. Even for a position where the remainder happens to be 3, `head / kTypes` is far above 30 and the `rear < kLag` check fails. With the new `RearOf`, 2032384 equals `MuslHead(0)` and yields 0, so the history is copied starting from front position 3. A GNU word of 3 yields 0 under both the old test and the new one.

I write `RearOf` as a search over the 31 possible positions, comparing the word with `GnuHead` and `MuslHead`. That defines each form once, as an encoder, so reading and writing cannot drift apart. It is also strict: a musl word whose write position is not 3 places past its read position matches nothing. The two forms cannot be confused, because the largest GNU word is 30 * 5 + 3 = 153, while a musl word is at least `31 << 16`. For GNU words the accepted set is the same as before: remainder 3 and a quotient from 0 to 30. Anything else gives -1, and the constructor skips the block as it does today.

The destructor must write the word back in the form it found, because a GNU word in a musl block would be decoded as nonsense. Remembering the form in a member would mean changing the class declaration, and there is no need for it. The library's block still holds its leading word, since a draw changes only the ring values. `MovedHead` therefore looks at that word and encodes the new position in the same form. After 1000 draws from position 0 the new position is 8, because 1000 % 31 is 8. The GNU word becomes 43, as it does now, and the musl word becomes 2034440, with 11 as its write position.

musl deliberately offers no macro to identify itself, so the guard has to be broader than one library. I keep `__GLIBC__` and add Linux without Android, whose random() I do not want to assume anything about. A Linux C library that uses some other layout would be turned away by `RearOf`, and the probe draw that the header describes is a second check before `m_parallel` can become true.

`m_rear` can probably now receive -1 for an unrecognised block. That is harmless in the destructor, which returns before using it when `m_parallel` is false.

A test should compare streams at several indices with a plain loop of random() calls, then check that the next random() after destruction matches the serial sequence. Counts that are not multiples of 31 matter most, since they move the read position, and so do counts that carry the write position round the ring. Run on musl, the same test should also assert that Parallel() is true, because otherwise the serial fallback could hide a failure to recognise the block.

@@ -13,10 +13,11 @@
 constexpr int kLag = 31;      // s[i] takes s[i - 31] ...
 constexpr int kShortLag = 3;  // ... plus s[i - 3]
 
-// random()'s state block in the GNU C library: a word holding
-// position * kTypes + type, then the 31 values in a ring. The next draw adds
-// the value at the read position to the one 3 places on (the oldest) and
-// stores the sum there; both positions then move on by one.
+// random()'s state block: a word holding the read position, then the 31
+// values in a ring. The next draw adds the value at the read position to the
+// one 3 places on (the oldest) and stores the sum there; both positions then
+// move on by one. The GNU C library and musl differ only in the first word:
+// position * kTypes + type in the former, see MuslHead for the latter.
 constexpr int kTypes = 5;
 constexpr int kAdditive31 = 3;  // the default type, the only one read here
 constexpr int kStateWords = kLag + 1;
@@ -82,6 +83,28 @@
     return word;
 }
 
+// The position written next, for a read position.
+int Front(int rear) { return (rear + kShortLag) % kLag; }
+
+std::int32_t GnuHead(int rear) { return rear * kTypes + kAdditive31; }
+
+// musl keeps the lag and both positions, each in bits of its own.
+std::int32_t MuslHead(int rear) { return kLag << 16 | Front(rear) << 8 | rear; }
+
+// The read position in a block's first word, or -1 if it has neither form.
+// No word has both: the first form ends at 153, the second starts at 31 << 16.
+int RearOf(std::int32_t head) {
+    for (int rear = 0; rear < kLag; ++rear) {
+        if (head == GnuHead(rear) || head == MuslHead(rear)) return rear;
+    }
+    return -1;
+}
+
+// The first word for a new read position, in the form that `head` has.
+std::int32_t MovedHead(std::int32_t head, int rear) {
+    return head >> 16 == kLag ? MuslHead(rear) : GnuHead(rear);
+}
+
 }  // namespace
 
 void TiRandomStream::Refill() {
@@ -109,17 +132,18 @@
 }
 
 TiRandomDraws::TiRandomDraws(std::int64_t count) : m_count(count) {
-#if defined(__GLIBC__)
+// musl defines no macro of its own; any other library's block is turned away
+// by its first word.
+#if defined(__GLIBC__) || (defined(__linux__) && !defined(__ANDROID__))
     if (count <= 0) return;
     // initstate switches the generator to a scratch block and, in doing so,
     // writes the read position into the library's block, which it returns.
     std::int32_t scratch[kStateWords];
     char* library = initstate(1, reinterpret_cast<char*>(scratch), sizeof scratch);
     if (!library) return;
-    const std::int32_t head = ReadWord(library, 0);
-    const int rear = head / kTypes;
-    if (head % kTypes == kAdditive31 && rear >= 0 && rear < kLag) {
-        const int front = (rear + kShortLag) % kLag;
+    const int rear = RearOf(ReadWord(library, 0));
+    if (rear >= 0) {
+        const int front = Front(rear);
         for (int j = 0; j < kLag; ++j) {
             m_history[j] = static_cast<std::uint32_t>(ReadWord(library, 1 + (front + j) % kLag));
         }
@@ -141,8 +165,9 @@
     const TiRandomStream after = StreamAt(m_count);
     std::int32_t block[kStateWords];
     const int rear = static_cast<int>((m_rear + m_count % kLag) % kLag);
-    const int front = (rear + kShortLag) % kLag;
-    block[0] = rear * kTypes + kAdditive31;
+    const int front = Front(rear);
+    // Draws leave the first word alone, so it still shows the library's form.
+    block[0] = MovedHead(ReadWord(m_library, 0), rear);
     for (int j = 0; j < kLag; ++j) {
         block[1 + (front + j) % kLag] =
             static_cast<std::int32_t>(after.m_values[TiRandomStream::kBlock + j]);
